When a seek or read on an open drive or file fails, LastError() is left as it was, usually empty or about something older. When a write, truncate or sync fails, it holds only the platform's bare reason. Several callers chain these calls in one condition, so the message they show cannot say which step failed or where on the card.

After such a failure on an open object, LastError() should name the operation. For transfers it should also give the offset and byte count, and mention when a read, or a write to a block device, runs past the end. Texts for failed opens stay as they are.

LastError() is only as good as what each operation puts into m_error, and at present that is uneven. Seek returns false for an impossible result without touching m_error. Read does the same on purpose, because its comment says that a failed read leaves both the position and m_error as they were. Write, Truncate and Sync copy m_file.error() unchanged, so they give a reason but not the operation it belongs to.

This matters because of how the class is used. The boot image writer joins a Seek and a Write in one condition, and the export code in the engine does the same with OpenFile and Truncate. When such a chain fails, the caller knows that something returned false, but not which call it was. If the Seek is the one that failed, LastError() says nothing about it, and whatever text is there belongs to an earlier event.

The offset is the other missing piece. CStoReader keeps the position in software, so it knows exactly where a transfer was attempted, while a bare platform text probably does not carry that number. On a recorder card, the offset separates one bad region from a card that fails everywhere. The caller cannot always recover it later either: the boot image writer closes the card right after a failed Seek or Write, and closing probably resets the position. The offset therefore has to go into the text at the moment of failure.

I could leave this to the callers and have each one build its own message from Position(). That would repeat the same formatting in the tools and the engine, and a chained condition would still hide which step failed. Extending the platform layer's own text is also possible, but readAt knows nothing of relative seeks, and a rejected Seek never reaches the platform at all. The class that owns the position is the right place, and no declaration in its header has to change.

The common shape is the operation, a colon and the reason. A small helper, failureText, builds that and returns the operation alone when the reason is empty, so no message ends in a dangling colon. Transfers get a second helper, transferFailureText, because Read and Write need the same count and offset wording and the same check against the end. Both can be free functions in an unnamed namespace, since they need only the values passed to them.

Take Seek with a distance of -2000 and SeekOrigin::Current from position 1000. Today it returns false, the position stays at 1000 and m_error keeps its old content, which is an empty string if nothing has failed since the open. With the change it still returns false and the position is still 1000, but m_error becomes "seek by -2000 from offset 1000: before the start". The opposite case, where the sum would exceed INT64_MAX, says "beyond the largest offset". The two conditions keep their exact arithmetic; I only give each a name so that the right reason can be chosen.

For Read, suppose a file of 1024 bytes, a position of 1024 and a count of 512. Today the call returns false and m_error is unchanged. Afterwards the text begins with "read of 512 bytes at offset 1024", continues with the platform's reason if there is one, and ends with " (past the end at 1024)". That ending is what tells a truncated backup or an undersized card from a medium error. With the position at 512 instead, the read fits exactly and the remark must not appear if the read fails for another reason.

The end check has to be written with care. Seek accepts any position up to INT64_MAX, so adding count to the position could overflow. Comparing the position with the limit minus count avoids that, because the limit is not negative at that point and count is a 32-bit value. RawFile::size() returns -1 when the size is unknown, and the helper then leaves the remark out. I add the remark next to the platform reason instead of replacing it, because running past the end does not prove that no other fault came first.

Write needs a different limit. A write beyond the end of a regular file normally extends the file, so naming the end there would point at the wrong cause. On a block device the size is fixed, and the remark is as useful as it is for a read. So Write passes m_file.size() only when m_file.isBlockDevice() is true, and -1 otherwise. A drive number that stands for an image file is treated as a file, which matches what it is.

Calls on a closed object need a decision. Seek, Read and Write return false before they do anything else when IsOpen() is false, and I want them to go on leaving m_error alone there. If an open has just failed, m_error holds the reason for it, and a careless Read afterwards should not replace that with something less useful. This is why Read's combined condition has to be split in two. Truncate and Sync have no such check and already take the platform's text in that situation, so they simply gain their prefix there as well.

The texts for failed opens must not change. The header says that LastError() gives the reason only and that callers name the path, so a prefix there would make their messages read badly. For Write, Truncate and Sync, however, the visible text does change: a caller that prints LastError() will now show the operation in front of the reason. That is the intent, but any place that compares such a text exactly still has to be checked.

One consequence deserves a thought: a failed Read now leaves a text behind, and a later successful Read does not clear it. A caller that reads until the end and expects the last Read to fail will find that text in LastError(). A failed Write already behaves this way, so callers should consult LastError() only after a call returned false. Clearing it on every successful transfer would change more than is needed here. Read's comment that m_error stays untouched becomes false and has to be rewritten.

The tests should pin down the exact Seek text for 1000 and -2000, together with the unchanged position, because that text does not depend on the platform. For a read past the end of a small file, they should check the beginning and the ending and leave the middle open, since the platform wording may vary. A Read on an object whose open has just failed should leave LastError() equal to what it was before the call. I also want to confirm that readAt sets its error text on a short read; if it sets none, the operation, offset and end remark still give a usable message.

@@ -3,12 +3,40 @@
  * Read and Write transfer at it, advancing it only on success. Every open goes through openPath,
  * which records the path on success and the platform error text on failure. Drives are resolved by
  * number through the drive table.
+ *
+ * A seek, read, write, truncate or sync that fails on an open object leaves a text in m_error that
+ * starts with the operation. Transfers add the byte count and the offset, because the position is
+ * known only here and is gone once the caller has closed the object.
  */
 #include "store/sto_reader.h"
 
 #include "platform/drive_table.h"
 
 namespace tavero::store {
+
+namespace {
+
+// "operation: reason", or the operation alone when there is no reason to give.
+std::string failureText(const std::string& operation, const std::string& reason) {
+    return reason.empty() ? operation : operation + ": " + reason;
+}
+
+// Describes a failed transfer of count bytes at position. limit is the size that the transfer has
+// to stay within, or -1 when there is no such limit or the size is unknown.
+std::string transferFailureText(const std::string& verb, std::int64_t position,
+                                std::uint32_t count, const std::string& reason,
+                                std::int64_t limit) {
+    std::string text = failureText(verb + " of " + std::to_string(count) + " bytes at offset " +
+                                       std::to_string(position),
+                                   reason);
+    // Subtracts from the limit because position + count could exceed INT64_MAX.
+    if (limit >= 0 && position > limit - static_cast<std::int64_t>(count)) {
+        text += " (past the end at " + std::to_string(limit) + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 CStoReader::~CStoReader() {
     Close();
@@ -59,8 +87,14 @@
     }
     const std::int64_t base = origin == SeekOrigin::Begin ? 0 : m_position;
     // Rejects a result below zero or beyond INT64_MAX; for example, Current from 1000 with -2000
-    // fails and leaves the position at 1000.
-    if ((distance < 0 && base + distance < 0) || (distance > 0 && base > INT64_MAX - distance)) {
+    // fails, leaves the position at 1000 and sets m_error to
+    // "seek by -2000 from offset 1000: before the start".
+    const bool beforeStart = distance < 0 && base + distance < 0;
+    const bool beyondLargest = distance > 0 && base > INT64_MAX - distance;
+    if (beforeStart || beyondLargest) {
+        m_error = failureText("seek by " + std::to_string(distance) + " from offset " +
+                                  std::to_string(base),
+                              beforeStart ? "before the start" : "beyond the largest offset");
         return false;
     }
     // No file access happens here, so seeking past the end succeeds and only the later Read fails.
@@ -72,8 +106,14 @@
 }
 
 bool CStoReader::Read(void* buffer, std::uint32_t count) {
-    // A failed read leaves both the position and m_error as they were.
-    if (!IsOpen() || !m_file.readAt(m_position, buffer, count)) {
+    // On a closed object m_error is left alone: it may still say why the open failed.
+    if (!IsOpen()) {
+        return false;
+    }
+    // A failed read leaves the position as it was. No read can go past the end, so the size is
+    // always the limit here.
+    if (!m_file.readAt(m_position, buffer, count)) {
+        m_error = transferFailureText("read", m_position, count, m_file.error(), m_file.size());
         return false;
     }
     m_position += count;
@@ -85,7 +125,9 @@
         return false;
     }
     if (!m_file.writeAt(m_position, buffer, count)) {
-        m_error = m_file.error();
+        // A write past the end extends a file, so the size is a limit only on a block device.
+        const std::int64_t limit = m_file.isBlockDevice() ? m_file.size() : -1;
+        m_error = transferFailureText("write", m_position, count, m_file.error(), limit);
         return false;
     }
     m_position += count;
@@ -94,7 +136,7 @@
 
 bool CStoReader::Truncate() {
     if (!m_file.truncate(0)) {
-        m_error = m_file.error();
+        m_error = failureText("truncate to 0 bytes", m_file.error());
         return false;
     }
     m_position = 0;
@@ -103,7 +145,7 @@
 
 bool CStoReader::Sync() {
     if (!m_file.sync()) {
-        m_error = m_file.error();
+        m_error = failureText("sync", m_file.error());
         return false;
     }
     return true;
